The SQL guard tests check that a refused statement has left the database alone by comparing a few totals once, after the whole list has run. An added column, an added index or a changed account flag would go unnoticed, and a wrong total would not say which statement caused it. After each refusal, the tests should confirm that the structure, the accounts and the price rows are as before, and name the statement if they are not. They should also show that accepted client statements, queries included, really do their work, so that a guard refusing too much is noticed.

A refusal in these tests has two halves: the service says no, and nothing happens in the database. The first half is checked for each statement by searching the answer for a word. The second half rests on `expectUntouched()`, which takes no argument, looks at a handful of totals, and runs once when the loop is over. That second half is much weaker than its comment, "Nothing a refused statement could have touched has changed", claims.

The totals are two rows in KVR_REGION, five rows in KVR_XXJ, nine tables, a secret of length 64, and the absence of the VACUUM file. Suppose `ALTER TABLE KVR_XXJ ADD COLUMN Z` is answered with the right refusal text but runs anyway. There are still nine tables and five price rows, so the test passes. The same holds for `CREATE INDEX I ON KVR_XXJ (PLACE)`, because an index is not a row of type 'table' in `sqlite_schema`, nor is it listed in `pg_tables`.

The read side has the same gap for rows. Its list includes `update KVR_USERH set DATABZ='11'`, and no total reads KVR_USERH at all. The fixture gives amy the flag '10', bob '01' and sys '11'. If the update ran behind a polite refusal, all three would hold '11', and the present checks would still find 2, 5, 9 and 64. An update hardly ever shows in a count, so counting more tables would not help. The values themselves have to be compared.

The second weakness is attribution. With a single check after some twenty statements, a KVR_REGION count of 0 only says that something in the list deleted the rows. The write side has two statements that could do it, `delete from KVR_REGION; select 1` and the one with the select in front. Checking after each statement, with its text in the failure message, makes the first failure point at the culprit.

So I record the state once the fixture is loaded and compare against it after every statement. I prefer that to writing out more literal expectations. The full structure as a literal would have to be repeated here whenever the schema changes, and it would differ between the two engines. The existing totals stay as they are, because they also guard against a fixture that did not load, which a before-and-after comparison alone would accept.

For the structure, SQLite already keeps the declaration text of its tables and indexes in `sqlite_schema`, so joining the `sql` column covers an added column, an added index and a dropped table in one query. PostgreSQL keeps no such text, so there I count the columns in `information_schema.columns` and the indexes in `pg_indexes`, both for the schema 'public'. The counts need no table names, so the query does not depend on how PostgreSQL folds their case.

For the rows, I join each row into one text, with `group_concat` on SQLite and `string_agg` on PostgreSQL. `TestService::dialect` picks the name and everything else in the statement is common to both. Accounts read as "amy/10/;bob/01/;sys/11/" after the fixture, and the stray update would turn that into "amy/11/;bob/11/;sys/11/". Price rows carry the period, place, serial number and date. One fixture row has a null RQ, and a null operand makes the whole concatenation null, so the date is cast to text and replaced by '-' when it is missing.

If a statement really did drop KVR_XXJ, the query for the price rows would probably throw, and the exception would hide which statement did it. The structure is therefore compared first, with `ASSERT_EQ`, so the helper returns before it touches the tables. `SCOPED_TRACE` at the top attaches the statement to every check in the helper, the old totals included. A real change would make later statements in the loop fail as well, but the first message is the one to read.

I take these readings with `service.scalar`, which goes straight to the database, and not with `service.query`. A reading through the guard would depend on the very thing being tested. It would also more than triple the requests each test sends, and `ServiceLimits` allows a burst of 30 new sessions per caller by default. Whether the test client opens a session per call would still have to be checked, but with direct readings the question does not arise. The price is a few more small queries per statement, which is acceptable for a list this short.

Two of the tests repeat the same try, `ADD_FAILURE` and catch sequence around `service.execute`, and the width check has a third copy. Each of them now also needs the state check, so I put the sequence into one helper that returns the fault string and records a failure if the statement runs. The expected words stay exactly as they are: "不允许读取数据库的结构" for `json_each`, the word from `said(c, true)` for the list, and "DATABZ" for the value that is too wide.

The width test has its own version of the gap. After `SERIAL='x'` and `PERDID='二〇二六年'` it expects a `SoapFault` and nothing more, and the closing checks read only DATABZ for amy and the three rows dated 2026-12-05. A fault raised after the period had been stored would pass. Comparing the price rows after each of these statements closes that, since the serial number and the period are both in the row text.

That test first runs statements that are meant to succeed, and one of them sets VERIFY for amy, which is part of the account text. The recorded state must therefore be taken again after them, or the first refusal would be blamed for a legitimate change. While there, I also check the effect of the three session statements. The returned count of 1 says what the service claims, and a query on KVR_LOGIN and KVR_USERH says what is stored: one login row with the given MAC, one account with the new VERIFY, and no login row for amy after the delete.

The opposite error deserves a check too: a guard that refuses a legitimate query. The read side's loop only feeds it statements to refuse, so I add a test with the search box's suggestion statement, which `xxjSuggestion` already composes. It is a useful probe because it begins with "with" and spans several lines. For 东城区, 202612 and 钢筋, only the first fixture row has the text in its description, so the answer must parse as a packet with one row, 热轧带肋钢筋. `select * from KVR_REGION`, which the write side refuses, must give two rows here.

What the comparison pins down is stored data and structure. A setting that lives only on a connection, such as the one `PRAGMA writable_schema=1` aims at, leaves no trace in these readings, and its case still rests on the refusal text. I add no new refusal statements, because their exact wording would be a guess. Every new expectation follows from the fixture rows, or from the rule that a refused statement changes nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/DataPacket.h"
 #include "server/ServerFixture.h"
@@ -56,9 +58,57 @@
 class SqlGuard : public ::testing::Test {
 protected:
     // The counts in expectUntouched depend on this fixture being loaded fresh for every test.
-    void SetUp() override { loadPriceFixture(service); }
-    // Nothing a refused statement could have touched has changed.
-    void expectUntouched() {
+    void SetUp() override {
+        loadPriceFixture(service);
+        remember();
+    }
+    // The tables, columns and indexes: as declared on SQLite, counted on PostgreSQL.
+    std::string structure() {
+        return service.scalar(TestService::dialect(
+            "select group_concat(sql, ';') from sqlite_schema",
+            "select (select count(*) from information_schema.columns"
+            " where table_schema = 'public') || ' columns, ' ||"
+            " (select count(*) from pg_indexes where schemaname = 'public') || ' indexes'"));
+    }
+    // The rows of a table as one text, `row` being the expression for each.
+    std::string rowsOf(const std::string& table, const std::string& row, const std::string& order) {
+        return service.scalar("select " + TestService::dialect("group_concat", "string_agg") + "(" +
+                              row + ", ';') from (select * from " + table + " order by " + order +
+                              ") as T");
+    }
+    std::string accounts() {
+        return rowsOf("KVR_USERH", "USERID || '/' || DATABZ || '/' || VERIFY", "USERID");
+    }
+    std::string prices() {
+        // One row has no date, and a null would make the text of its whole row null.
+        return rowsOf("KVR_XXJ",
+                      "PERDID || '/' || PLACE || '/' || SERIAL || '/' || "
+                      "coalesce(cast(RQ as text), '-')",
+                      "PERDID, PLACE, SERIAL");
+    }
+    // Takes the present state as the one expectUntouched compares with.
+    void remember() {
+        structureBefore = structure();
+        accountsBefore = accounts();
+        pricesBefore = prices();
+    }
+    // The fault the write side answers `sql` with; the test fails when the statement runs.
+    std::string faultOf(const std::string& sql) {
+        try {
+            service.execute(sql);
+        } catch (const SoapFault& f) {
+            return f.faultString();
+        }
+        ADD_FAILURE() << "not refused: " << sql;
+        return {};
+    }
+    // Nothing the statement `sql`, just sent, could have touched has changed.
+    void expectUntouched(const std::string& sql) {
+        SCOPED_TRACE("after: " + sql);
+        // First, and final: the queries below need their tables.
+        ASSERT_EQ(structure(), structureBefore);
+        EXPECT_EQ(accounts(), accountsBefore);
+        EXPECT_EQ(prices(), pricesBefore);
         EXPECT_EQ(service.scalar("select count(*) from KVR_REGION"), "2");
         EXPECT_EQ(service.scalar("select count(*) from KVR_XXJ"), "5");
         // The fixture holds nine tables, counted in whichever catalogue the engine keeps.
@@ -71,6 +121,9 @@
         EXPECT_FALSE(std::filesystem::exists("/tmp/tarvelo-guard-vacuum.db"));
     }
     TestService service;
+    std::string structureBefore;
+    std::string accountsBefore;
+    std::string pricesBefore;
 };
 
 TEST_F(SqlGuard, TheReadSideAnswersRefusalsAsTextAndRunsNothing) {
@@ -83,8 +136,22 @@
         EXPECT_NE(answer.find(said(c, false)), std::string::npos) << c.sql << " -> " << answer;
         // Text that fails to parse as a packet tells a refusal apart from a real result.
         EXPECT_THROW(DataPacket::parse(answer), Error) << c.sql;
-    }
-    expectUntouched();
+        expectUntouched(c.sql);
+    }
+}
+
+TEST_F(SqlGuard, TheReadSideRunsTheClientsQueries) {
+    // One price row of this place and month has the text in its description.
+    const std::string suggestion = xxjSuggestion("东城区", "202612", "钢筋");
+    const DataPacket suggested = DataPacket::parse(service.query(suggestion));
+    ASSERT_EQ(suggested.rows.size(), 1u);
+    EXPECT_EQ(suggested.rows[0].value(0), "热轧带肋钢筋");
+    expectUntouched(suggestion);
+
+    // The write side refuses this one; here it is an ordinary query.
+    const std::string regions = "select * from KVR_REGION";
+    EXPECT_EQ(DataPacket::parse(service.query(regions)).rows.size(), 2u);
+    expectUntouched(regions);
 }
 
 TEST_F(SqlGuard, TableValuedFunctionsInAQueryAreRefusedAsReadingTheStructure) {
@@ -97,17 +164,15 @@
         const std::string answer = service.query(sql);
         EXPECT_NE(answer.find("不允许读取数据库的结构"), std::string::npos)
             << sql << " -> " << answer;
-    }
-    try {
-        // Here the table-valued function sits inside an otherwise allowed insert, so the write
-        // side must look into the select part.
-        service.execute("insert into KVR_REGION select key, value from json_each('[\"x\"]')");
-        ADD_FAILURE() << "json_each ran on the write side";
-    } catch (const SoapFault& f) {
-        EXPECT_NE(f.faultString().find("不允许读取数据库的结构"), std::string::npos)
-            << f.faultString();
-    }
-    expectUntouched();
+        expectUntouched(sql);
+    }
+    // Here the table-valued function sits inside an otherwise allowed insert, so the write
+    // side must look into the select part.
+    const std::string insert =
+        "insert into KVR_REGION select key, value from json_each('[\"x\"]')";
+    const std::string fault = faultOf(insert);
+    EXPECT_NE(fault.find("不允许读取数据库的结构"), std::string::npos) << fault;
+    expectUntouched(insert);
 }
 
 TEST_F(SqlGuard, TheWriteSideAnswersRefusalsAsFaults) {
@@ -119,15 +184,10 @@
     // The write comes first here, so the check must also look past a valid first statement.
     cases.push_back({"delete from KVR_REGION; select 1", "一条语句"});
     for (const auto& c : cases) {
-        try {
-            service.execute(c.sql);
-            ADD_FAILURE() << "not refused: " << c.sql;
-        } catch (const SoapFault& f) {
-            EXPECT_NE(f.faultString().find(said(c, true)), std::string::npos)
-                << c.sql << " -> " << f.faultString();
-        }
-    }
-    expectUntouched();
+        const std::string fault = faultOf(c.sql);
+        EXPECT_NE(fault.find(said(c, true)), std::string::npos) << c.sql << " -> " << fault;
+        expectUntouched(c.sql);
+    }
 }
 
 TEST_F(SqlGuard, TheWriteSideRunsTheClientsStatementsAndEnforcesWidths) {
@@ -136,21 +196,29 @@
         service.execute(statement({" Insert into KVR_LOGIN(USERID,MAC,RQ)  ", " Values(   'amy'",
                                    ",'BFEBFBFF000906EA'", ",'20261210'", "             )"})),
         1);
+    EXPECT_EQ(service.scalar("select count(*) from KVR_LOGIN"
+                             " where USERID='amy' and MAC='BFEBFBFF000906EA'"),
+              "1");
     EXPECT_EQ(service.execute("update KVR_USERH set VERIFY='BFEBFBFF000906EA' where USERID='amy'"),
               1);
+    EXPECT_EQ(service.scalar("select count(*) from KVR_USERH where VERIFY='BFEBFBFF000906EA'"),
+              "1");
     EXPECT_EQ(service.execute(statement({" DELETE FROM KVR_LOGIN  ", " WHERE USERID='amy'"})), 1);
+    EXPECT_EQ(service.scalar("select count(*) from KVR_LOGIN where USERID='amy'"), "0");
+    // The refusals below are held to the rows as these statements left them.
+    remember();
 
     // '110' is wider than the column. The fault must name DATABZ, and the value must stay "10".
-    try {
-        service.execute("update KVR_USERH set DATABZ='110' where USERID='amy'");
-        ADD_FAILURE() << "a value wider than its column was stored";
-    } catch (const SoapFault& f) {
-        EXPECT_NE(f.faultString().find("DATABZ"), std::string::npos) << f.faultString();
-    }
-    EXPECT_THROW(service.execute("update KVR_XXJ set SERIAL='x'"), SoapFault);
-    EXPECT_THROW(service.execute("update KVR_XXJ set RQ='2026-13-01'"), SoapFault);
-    // Two Chinese characters take four bytes of a six-byte period.
-    EXPECT_THROW(service.execute("update KVR_XXJ set PERDID='二〇二六年'"), SoapFault);
+    const std::string tooWide = "update KVR_USERH set DATABZ='110' where USERID='amy'";
+    const std::string fault = faultOf(tooWide);
+    EXPECT_NE(fault.find("DATABZ"), std::string::npos) << fault;
+    expectUntouched(tooWide);
+    for (const char* sql : {"update KVR_XXJ set SERIAL='x'", "update KVR_XXJ set RQ='2026-13-01'",
+                            // Two Chinese characters take four bytes of a six-byte period.
+                            "update KVR_XXJ set PERDID='二〇二六年'"}) {
+        EXPECT_THROW(service.execute(sql), SoapFault) << sql;
+        expectUntouched(sql);
+    }
     EXPECT_EQ(service.scalar("select DATABZ from KVR_USERH where USERID='amy'"), "10");
     // The refused RQ update changed none of the three rows with this date.
     EXPECT_EQ(service.scalar("select count(*) from KVR_XXJ where RQ='2026-12-05'"), "3");
